When standard output cannot be written, what the user learns depends on what was being written. Failed help gives no reason, a failed note says nothing at all, and a command ended by a stop signal exits with 1, as if it had merely failed. A failed standard error replaces that status in the same way.

Help and notes should name the system's reason on standard error, if there is one. Lost output should still turn a success into status 1, but must not replace a higher status, because scripts rely on it to recognise an interrupted run. A lost note should leave the exit status alone.

Three functions here write to standard output for the user: `show_help`, `run_command` and `show_note`. Each has its own idea of what to do when the write fails. Only `run_command` gives a reason, and it is also the one that damages the exit status. I want one way of telling the user about the failure, and one rule for what it does to the status.

The status is the most serious part. At the end of `run_command`, a non-zero `out->write_error()` leads to a plain `return 1`, and the last line returns 1 whenever `err->write_error()` is non-zero. Neither path looks at `status`. That is right when `status` is 0, because a script must not take a result it never got for the whole of it. It is wrong when `status` already says something more specific.

The specific value that matters is the one for a stop signal. `exit_status_of` returns 128+N when signal N ended the work, so SIGTERM gives 143 and Ctrl-C gives 130. Take a command whose standard output goes to a full disk and which then receives SIGTERM. `status` is 143, `output.flush()` leaves a write error behind, and the present code returns 1. The caller sees an ordinary failure and may simply carry on with its next step, although the run was interrupted.

The code already has the right rule a little higher up. When a folder's box file is unreadable, the lambda returns `std::max(status, 1)`, and the comment there says that a higher status from the command is kept. Lost output is the same sort of event: something went wrong beside the command's own result. So I apply the same rule at the end, and I put it in a small function, `status_after`, that both places call. Two copies of this rule are how the present disagreement could arise.

With `status_after`, the SIGTERM example gives `std::max(143, 1)`, which is 143. A command that returned 0 while its output was lost still gives 1, exactly as now. A command that returned 1 still gives 1. If neither stream failed, the function returns `status` untouched, so an undisturbed run ends as it does today.

I considered returning early only when `status` is 0 and leaving the rest alone. That would fix the number, but it could also skip the line about standard output for an interrupted run. The user should still learn that the output is incomplete, even if the signal decides the status. So the report and the status become separate steps: the line is written whenever `out->write_error()` is non-zero, and the status is worked out afterwards from both streams.

The order of those steps matters a little. The report goes to `err` and is flushed before `err->write_error()` is read, so a failure to deliver that very report is counted too. It cannot change the outcome when standard output has already failed, because `output_lost` is true by then, but the condition reads correctly in either case. `output.flush()` stays ahead of everything, since buffered text may fail only when it is really written out.

Help has a different gap. `show_help` sets `errno` to 0 before calling `write_standard_output`, which only makes sense if somebody reads `errno` afterwards, and nobody does. On a full disk the user gets "mail2ren: cannot write the help to standard output" and has to guess why. With the reason appended, a typical Linux system would make that "mail2ren: cannot write the help to standard output: No space left on device".

`errno` has to be copied straight after the failed call. Opening the standard-error terminal comes next, and that may well make system calls of its own which set `errno` again. The copy can also be 0, because `write_standard_output` promises only a false result, not an error number. In that case `report_lost_output` leaves the reason out, since `strerror(0)` would print a message about success after a statement that something failed.

The note is the silent one. `show_note` writes, ends the line, flushes and returns without asking the terminal whether any of it arrived. I make it check `write_error()` after the flush and report on standard error. The wording is the one that commands already use, so I move those `Words` to a constant that both functions share. The ": " leaves the constant and is added together with the reason, which keeps the command's line the same as before.

I do not let a lost note affect the exit status. `show_note` returns void, and its caller in the main loop goes on to the command or the dialogue after it. Changing that would mean changing the declared interface for something that is only an announcement. One consequence is that a note followed by a command, both sent to a full disk, can give the same line twice on standard error. I accept this, because two separate texts were lost and the line is true of each.

An alternative is to let `report_lost_output` open standard error itself, which would save a line in `show_help` and `show_note`. However, `run_command` already holds `err`, and it reads `err->write_error()` at the end. A second terminal would hide a failed report from that check, so the helper takes the terminal as a parameter. It also leaves the status to its callers, because help always ends with 1 here, a note has no status, and a command needs the maximum.

The reason comes from `std::strerror`, as it does in `run_command` today. On a Japanese console the first half of the line is therefore Japanese and the reason is whatever the C library supplies. I keep that as it is, because translating system errors is a separate matter, and the help and note lines should match the command's line. The introductory comment of the source also needs a sentence on the status rule, since it describes the check of the output streams.

A test should pin the status first: a command stopped by SIGTERM with standard output on a full device ends with 143 and still prints the line about standard output. The same command left to succeed ends with 1. The matching case for standard error needs only the status, because nothing can be read from the failed stream. For help, the test should expect status 1 and a reason after the existing words where the system supplies one, and for a note, one line on standard error while the program carries on. Comparing the reason with `strerror(ENOSPC)` is safer than fixing its text, which differs between platforms.

@@ -4,6 +4,8 @@
  * the folder table, turns the named folders into numbers, sets aside those that cannot be read and
  * calls the command's function from its table row. Failures raised on the way become one line on
  * standard error and a status, and at the end the output streams are checked for failed writes.
+ * Lost output turns a success into status 1 but never lowers a status, so a run that a stop signal
+ * ended is still told from one that failed.
  */
 #include "driver/commands.h"
 
@@ -34,18 +36,42 @@
          std::string(language == Language::japanese ? command.help_japanese : command.help);
 }
 
+/// What is told when a note or a command's own text could not be written.
+constexpr Words cannot_write_output = {
+    "\x95W\x8F\x80\x8Fo\x97\xCD\x82\xC9\x8F\x91\x82\xAF\x82\xDC\x82\xB9\x82\xF1",  // 標準出力に書けません
+    "cannot write to standard output"};
+
+/// The line on standard error about text that standard output did not take: `lost` says what could
+/// not be written, and the system's reason follows when `error` holds one. What it means for the
+/// exit status is left to the caller.
+void report_lost_output(Terminal& err, const Words& lost, int error, Language language) {
+  std::string message = "mail2ren: " + std::string(lost.in(language));
+  // A failed write need not leave an error number, and strerror(0) would speak of a success.
+  if (error != 0) message += ": " + std::string(std::strerror(error));
+  err.write(message);
+  err.end_line();
+  err.flush();
+}
+
+/// The exit status of a run whose command ended with `status`, where `failed` tells of a failure
+/// beside it: at least 1 then. A higher status, such as 128+N for stop signal N, says more and is
+/// kept.
+int status_after(int status, bool failed) {
+  return failed ? std::max(status, 1) : status;
+}
+
 int show_help(std::string_view text, const ConsoleEncodingChoice& console) {
   errno = 0;
   // Help that could not be written counts as an error, so a redirection to a full disk ends with
   // status 1 and not with a silent 0.
   if (write_standard_output(text, console.encoding)) return 0;
+  // Taken at once: opening the terminal below may set errno anew.
+  const int error = errno;
   constexpr Words cannot_write = {
       "\x83w\x83\x8B\x83v\x82\xF0\x95W\x8F\x80\x8Fo\x97\xCD\x82\xC9\x8F\x91\x82\xAF\x82\xDC\x82\xB9\x82\xF1",  // ヘルプを標準出力に書けません
       "cannot write the help to standard output"};
   std::unique_ptr<Terminal> err = open_output_terminal(OutputStream::standard_error, console);
-  err->write("mail2ren: " + std::string(cannot_write.in(language_of(console))));
-  err->end_line();
-  err->flush();
+  report_lost_output(*err, cannot_write, error, language_of(console));
   return 1;
 }
 
@@ -166,7 +192,7 @@
     // Called even when no readable folder is left; run_convert() then has nothing to do and
     // returns 0, which the next line raises to 1. A higher status from the command is kept.
     const int status = line.command->run(context);
-    return unreadable ? std::max(status, 1) : status;
+    return status_after(status, unreadable);
   };
   const int status = exit_status_of(
       [&] {
@@ -189,19 +215,14 @@
   // Must come before the tests of write_error(): buffered text may fail only when it is really
   // written out.
   output.flush();
-  // A script must not take a result it never got for the whole of it.
-  if (out->write_error() != 0) {
-    constexpr Words cannot_write = {"\x95W\x8F\x80\x8Fo\x97\xCD\x82\xC9\x8F\x91\x82\xAF\x82\xDC\x82\xB9\x82\xF1: ",  // 標準出力に書けません:
-                                    "cannot write to standard output: "};
-    err->write("mail2ren: " + std::string(cannot_write.in(output.language())) +
-               std::string(std::strerror(out->write_error())));
-    err->end_line();
-    err->flush();
-    return 1;
-  }
+  // A script must not take a result it never got for the whole of it. The line is written for a
+  // stopped run too: its status tells of the signal, not of the missing output.
+  const bool output_lost = out->write_error() != 0;
+  if (output_lost) report_lost_output(*err, cannot_write_output, out->write_error(), output.language());
   // Reports lost on standard error also make the run a failure; otherwise the command's own status
-  // stands.
-  return err->write_error() != 0 ? 1 : status;
+  // stands. Read only now, so that the report just written counts as well.
+  const bool reports_lost = err->write_error() != 0;
+  return status_after(status, output_lost || reports_lost);
 }
 
 }  // namespace
@@ -211,6 +232,12 @@
   out->write(note);
   out->end_line();
   out->flush();
+  // The program goes on without the note, and its exit status does not depend on it; but the user
+  // is told that there was something to read.
+  if (out->write_error() != 0) {
+    std::unique_ptr<Terminal> err = open_output_terminal(OutputStream::standard_error, console);
+    report_lost_output(*err, cannot_write_output, out->write_error(), language_of(console));
+  }
 }
 
 int run_command_line(const CommandLine& line, const ConsoleEncodingChoice& console) {
